The leaving tests hold the ways out of a picture to different standards. Leaving without colouring is tried only with home on a built-in picture and back on a camera picture. Closing the game is tried only on a built-in picture, and its thumbnail is only checked for existence, as are the files saved after a preview. A wrong thumbnail or a broken camera save could pass unnoticed. Uncoloured visits should cover the same exits as coloured ones, closing should cover camera pictures too, and saved files should be checked by their pixels. Keep the existing checks.

The coloured case is already parameterised. LeavingAfterColouring runs one visit per LeaveCase, clicks the control, and then reads the progress file, the thumbnail file and the sprite in the shared state. That test is the strongest in the group, because it looks at pixels. The other ways of leaving are written by hand and check less.

The two uncoloured tests show the gap most clearly. One clicks "home" on built-in picture 5 of category 2, and the other clicks "back" on camera picture 12. If back on an uncoloured built-in picture wrote a file, or if home on an uncoloured camera picture left the list entry empty, neither of these tests would notice.

Closing the game has two weaknesses. Its loop varies only whether a cell is coloured, and always uses the built-in picture, so the camera folder is not exercised by a shutdown. In the coloured round it reads one pixel of List/2/5c.png, while for List/2/5.png it only asks whether the file exists. The two tests that leave after a preview also stop at existence, and the one that goes back twice does not look at the thumbnail at all.

A concrete example shows why existence is too little. Suppose a shutdown wrote the plain grey picture as List/2/5.png. The present check compares fs::exists with coloured, gets true on both sides and passes. With a pixel check, cell (0, 0) has to be kRed, which is {1, 0, 0, 1}, whereas greyOf gives that cell a grey of about 0.3, so the test fails where it should.

A second example concerns the camera entry. ScreenRig::camera sets cameraList to a single null sprite. Today, if home left that entry null after an uncoloured visit, no check would read it, because only back is tried on an uncoloured camera picture. Once that visit runs through the same cases as the coloured one, the entry is compared with the sprite that the open picture was drawing, and a null entry fails.

The simplest way to share the cases is to share the suite. In GoogleTest, an INSTANTIATE_TEST_SUITE_P applies to every TEST_P of its suite, including one that is defined further down the file. If the fixture is no longer named after colouring, a second TEST_P can use the same table unchanged. I prefer this to copying the cases into a second instantiation, since two tables could drift apart. I call the fixture LeavingByEachExit and put the kind of visit into the test names.

The pixel checks on the two files become one helper, expectSavedAfterOneCell. It takes the two paths and the grey picture, checks that both files exist, reads the progress file at (0, 0), (1, 0) and (3, 2), and hands the thumbnail to expectComposedAfterOneCell. Every test that saves after colouring only cell (0, 0) of leavingPicture() can then use the same standard. Keeping the existence checks inside the helper means that the closing and preview tests lose nothing, and a missing file is reported as missing before the decoding fails.

Two smaller helpers carry the difference between built-in and camera pictures. choosePicture sets up either camera picture 12 or built-in picture 5 of category 2, and sharedSprite reads the matching entry of GlobalValues. The explanation of why picture 12 sits at index 0 moves to sharedSprite, because that is where the index is now used.

The merged uncoloured test has to keep the details that make the old ones meaningful. The built-in entry is first filled with another sprite, so the final comparison shows that leaving replaced it. The camera entry needs no such preparation, since it starts as null. I leave it null instead of seeding it, because opening a camera picture with an old sprite in the list is a state the present tests do not establish.

The expected sprite also has two sources. For a camera picture it is taken from the renderer while the scene is open, because that scene is replaced on leaving. For a built-in picture it is loaded again by name after leaving, as the present test does, and this still relies on loadSprite returning the same sprite for the same name. I add an assertion that the expected sprite is not null, so that two null references cannot count as a match.

The check that nothing was written stays at folder level. For a built-in picture the whole List folder must be absent, and for a camera picture Camera/List must be absent. That is stricter than asking for the two file names, because it also catches a folder created for nothing. The camera fixture itself creates only Camera/Color and Camera/Greyscale, so it does not disturb this check.

For closing, I nest a loop over the picture's source around the loop over coloured. Each of the four rounds keeps its own ScreenRig, and that matters because the uncoloured rounds expect their files to be absent. A SCOPED_TRACE names the round, since otherwise a failure inside the shared helper would not say which combination caused it. Making this test parameterised as well would need another fixture and another table for two booleans, which seems too much.

The camera rounds rest on the header's statement that closing the game on a picture keeps its colouring as leaving does, and on saveVisit being described as writing both progress and thumbnail. Back and home on an uncoloured picture probably go through the same function. I therefore expect the additional combinations to hold with the program as it is, but running them is still the way to confirm that.

The preview tests keep their sequence and their scene checks, and only their last file checks become stronger. After the second back, and after home straight from the preview, both files have to hold the single coloured cell, and the thumbnail also the grey around it. This would catch a preview that altered the colour layer before the save. Nothing outside the tests changes, and each existing expectation survives either in place or inside a helper.

@@ -26,6 +26,37 @@
     EXPECT_EQ(t.getPixel(3, 2), Colour::white()); // blank cells are white in the colour layer
 }
 
+// The two files, given by their paths under the data folder, after a visit that coloured only cell
+// (0, 0) of the leaving picture. The progress file is the bare colour layer, without the grey
+// picture: the coloured cell is red, the open cell (1, 0) is clear and the blank cell (3, 2) is
+// white. The thumbnail is the composed picture, so there (1, 0) is grey.
+void expectSavedAfterOneCell(const ScreenRig& rig, const std::string& progressPath,
+                             const std::string& thumbnailPath, const Texture& grey) {
+    EXPECT_TRUE(fs::exists(rig.data(progressPath)));
+    EXPECT_TRUE(fs::exists(rig.data(thumbnailPath)));
+    const Texture progress = decoded(Files::readAllBytes(rig.data(progressPath)));
+    EXPECT_EQ(progress.getPixel(0, 0), kRed);
+    EXPECT_EQ(progress.getPixel(1, 0), Colour::clear());
+    EXPECT_EQ(progress.getPixel(3, 2), Colour::white());
+    expectComposedAfterOneCell(decoded(Files::readAllBytes(rig.data(thumbnailPath))), grey);
+}
+
+// Makes the leaving picture the chosen one, either as camera picture 12 or as the built-in picture
+// 5 of category 2.
+void choosePicture(ScreenRig& rig, bool camera, const TextureRef& grey) {
+    if (camera)
+        rig.camera(12, leavingPicture(), grey);
+    else
+        rig.builtIn(2, 5, leavingPicture(), grey);
+}
+
+// What the shared state holds for the picture of choosePicture. Camera pictures are kept by their
+// place in the list, so picture 12, the only one, is at 0. Built-in pictures are kept under their
+// two numbers, here 2 and 5.
+SpriteRef sharedSprite(bool camera) {
+    return camera ? GlobalValues::cameraList.at(0) : GlobalValues::spritesDictionary.at(2).at(5);
+}
+
 // One way out of a picture: where the picture comes from, which button is clicked, which scene
 // must follow and which two files must exist.
 struct LeaveCase {
@@ -37,36 +68,24 @@
     const char* thumbnail;
 };
 
-class LeavingAfterColouring : public ::testing::TestWithParam<LeaveCase> {};
+class LeavingByEachExit : public ::testing::TestWithParam<LeaveCase> {};
 
 // Runs one visit with a single coloured cell through each exit, then checks the three results of
 // leaving: the progress file, the thumbnail file and the sprite in the shared state.
-TEST_P(LeavingAfterColouring, WritesProgressAndThumbnailThenLoadsTheNextScreen) {
+TEST_P(LeavingByEachExit, AfterColouringWritesProgressAndThumbnailThenLoadsTheNextScreen) {
     const LeaveCase& c = GetParam();
     ScreenRig rig;
     const TextureRef grey = greyOf(4, 3);
-    if (c.camera)
-        rig.camera(12, leavingPicture(), grey);
-    else
-        rig.builtIn(2, 5, leavingPicture(), grey);
+    choosePicture(rig, c.camera, grey);
     rig.open();
     rig.tap(0, 0);
     ASSERT_EQ(rig.gm->totalColorPixels, 1);
     ASSERT_TRUE(rig.clickNamed(c.control));
     EXPECT_EQ(rig.engine.sceneName(), c.scene);
 
-    // The progress file is the bare colour layer, without the grey picture: the coloured cell is
-    // red, the open cell (1, 0) is clear and the blank cell (3, 2) is white. The thumbnail is the
-    // composed picture, so there (1, 0) is grey.
-    const Texture progress = decoded(Files::readAllBytes(rig.data(c.progress)));
-    EXPECT_EQ(progress.getPixel(0, 0), kRed);
-    EXPECT_EQ(progress.getPixel(1, 0), Colour::clear());
-    EXPECT_EQ(progress.getPixel(3, 2), Colour::white());
-    expectComposedAfterOneCell(decoded(Files::readAllBytes(rig.data(c.thumbnail))), *grey);
-
-    // Camera pictures are kept by their place in the list, so picture 12, the only one, is at 0.
-    // Built-in pictures are kept under their two numbers, here 2 and 5.
-    const SpriteRef shown = c.camera ? GlobalValues::cameraList.at(0) : GlobalValues::spritesDictionary.at(2).at(5);
+    expectSavedAfterOneCell(rig, c.progress, c.thumbnail, *grey);
+
+    const SpriteRef shown = sharedSprite(c.camera);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pivot, (Vec2{1, 1}));
     // The sprite in memory is held to the same pixels as the file, so the next screen shows the
@@ -77,7 +96,7 @@
 // The last function names each case after its first field. Test names may hold only letters,
 // digits and underscores, which is why the cases are named without spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Exits, LeavingAfterColouring,
+    Exits, LeavingByEachExit,
     ::testing::Values(LeaveCase{"BackBuiltIn", false, "back", "Gallery", "List/2/5c.png", "List/2/5.png"},
                       LeaveCase{"HomeBuiltIn", false, "home", "Home", "List/2/5c.png", "List/2/5.png"},
                       // written through "Camera/List/" + "/" + "12c": the same file
@@ -89,48 +108,50 @@
 // Closing the game on a picture is leaving it too: its colouring is kept; a visit that
 // coloured nothing writes nothing.
 TEST(Leaving, ClosingTheGameOnAPictureKeepsItsColouring) {
-    // Each round builds its own rig, and the second relies on finding nothing from the first: it
-    // expects both files to be absent.
-    for (const bool coloured : {true, false}) {
-        ScreenRig rig;
-        rig.builtIn(2, 5, leavingPicture(), greyOf(4, 3));
-        rig.open();
-        if (coloured) rig.tap(0, 0);
-        // No button is clicked here; the shutdown alone has to trigger the save.
-        rig.engine.shutdown();
-        EXPECT_EQ(fs::exists(rig.data("List/2/5c.png")), coloured);
-        EXPECT_EQ(fs::exists(rig.data("List/2/5.png")), coloured);
-        if (!coloured) continue;
-        EXPECT_EQ(decoded(Files::readAllBytes(rig.data("List/2/5c.png"))).getPixel(0, 0), kRed);
+    for (const bool camera : {false, true}) {
+        const std::string progress = camera ? "Camera/List/12c.png" : "List/2/5c.png";
+        const std::string thumbnail = camera ? "Camera/List/12.png" : "List/2/5.png";
+        // Each round builds its own rig, and the uncoloured one relies on finding nothing from the
+        // coloured one: it expects both files to be absent.
+        for (const bool coloured : {true, false}) {
+            SCOPED_TRACE(progress + (coloured ? " coloured" : " uncoloured"));
+            ScreenRig rig;
+            const TextureRef grey = greyOf(4, 3);
+            choosePicture(rig, camera, grey);
+            rig.open();
+            if (coloured) rig.tap(0, 0);
+            // No button is clicked here; the shutdown alone has to trigger the save.
+            rig.engine.shutdown();
+            if (coloured) {
+                expectSavedAfterOneCell(rig, progress, thumbnail, *grey);
+            } else {
+                EXPECT_FALSE(fs::exists(rig.data(progress)));
+                EXPECT_FALSE(fs::exists(rig.data(thumbnail)));
+            }
+        }
     }
 }
 
-TEST(Leaving, WithoutColouringWritesNothingAndPutsTheGreyThumbnailBack) {
-    ScreenRig rig;
-    rig.builtIn(2, 5, leavingPicture(), greyOf(4, 3));
-    // The entry starts as another sprite, so the last check shows that leaving replaced it and did
-    // not merely find the grey one there.
-    GlobalValues::spritesDictionary.at(2)[5] = makeSprite(makeTexture(4, 3)); // an older thumbnail
-    rig.open();
-    ASSERT_TRUE(rig.clickNamed("home"));
-    EXPECT_EQ(rig.engine.sceneName(), "Home");
-    EXPECT_FALSE(fs::exists(rig.data("List")));
-    // This compares references and not pixels, so it also relies on loadSprite giving the same
-    // sprite for the same name again.
-    EXPECT_EQ(GlobalValues::spritesDictionary.at(2).at(5), rig.engine.resources().loadSprite("List/2/Grey/5"));
-}
-
-TEST(Leaving, ACameraPictureLeftUncolouredShowsItsGreyPictureAgain) {
-    ScreenRig rig;
-    rig.camera(12, leavingPicture(), greyOf(4, 3));
+// Runs a visit that colours nothing through the same exits as the coloured one.
+TEST_P(LeavingByEachExit, WithoutColouringWritesNothingAndPutsTheGreyPictureBack) {
+    const LeaveCase& c = GetParam();
+    ScreenRig rig;
+    choosePicture(rig, c.camera, greyOf(4, 3));
+    // The built-in entry starts as another sprite, an older thumbnail, so the last check shows that
+    // leaving replaced it and did not merely find the grey one there. The camera entry starts null.
+    if (!c.camera) GlobalValues::spritesDictionary.at(2)[5] = makeSprite(makeTexture(4, 3));
     rig.open();
     // The sprite is taken while the picture is open, since the scene with its renderer is replaced
     // on leaving.
-    const SpriteRef grey = rig.gm->spriteController->spriteRenderer->sprite;
-    ASSERT_TRUE(rig.clickNamed("back"));
-    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
-    EXPECT_FALSE(fs::exists(rig.data("Camera/List")));
-    EXPECT_EQ(GlobalValues::cameraList.at(0), grey);
+    const SpriteRef opened = rig.gm->spriteController->spriteRenderer->sprite;
+    ASSERT_TRUE(rig.clickNamed(c.control));
+    EXPECT_EQ(rig.engine.sceneName(), c.scene);
+    EXPECT_FALSE(fs::exists(rig.data(c.camera ? "Camera/List" : "List")));
+    // This compares references and not pixels, so for a built-in picture it also relies on
+    // loadSprite giving the same sprite for the same name again.
+    const SpriteRef grey = c.camera ? opened : rig.engine.resources().loadSprite("List/2/Grey/5");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(sharedSprite(c.camera), grey);
 }
 
 // The first back only ends the preview: the scene stays and no file appears. The second one saves
@@ -157,7 +178,8 @@
     EXPECT_FALSE(fs::exists(rig.data("List/2/5c.png")));
     ASSERT_TRUE(rig.clickNamed("back"));
     EXPECT_EQ(rig.engine.sceneName(), "Gallery");
-    EXPECT_TRUE(fs::exists(rig.data("List/2/5c.png")));
+    // Neither the preview nor the return from it may have touched what is saved.
+    expectSavedAfterOneCell(rig, "List/2/5c.png", "List/2/5.png", *greyOf(4, 3));
 }
 
 // Unlike back, home needs no second click: from the preview it saves both files and leaves at
@@ -172,8 +194,7 @@
     rig.headless.seconds(1.1f);
     ASSERT_TRUE(rig.clickNamed("home"));
     EXPECT_EQ(rig.engine.sceneName(), "Home");
-    EXPECT_TRUE(fs::exists(rig.data("List/2/5c.png")));
-    EXPECT_TRUE(fs::exists(rig.data("List/2/5.png")));
+    expectSavedAfterOneCell(rig, "List/2/5c.png", "List/2/5.png", *greyOf(4, 3));
 }
 
 TEST(Leaving, TheBackKeyDuringTheResumeQuestionLeavesTheFilesAlone) {
